A peer may set the must-understand flag on a parameter id in a discovery announcement. Today the flag keeps the described members from being recognised: an entity name or a role name whose id carries it is not read, and the entity is shown without it. The flag says how important a parameter is, not what it means.

Please have flagged described parameters read just like unflagged ones, for endpoints and participants, in both the standard and this system's vendor-specific ids. A flagged value that does not hold together should be skipped and counted as usual. What we send must not change.

The four places that recognise a described parameter all switch on q.id as it arrived. The parameter list header says that an id carries flags besides its number, and it defines kPidMustUnderstand as 0x4000. The case labels are plain numbers such as kPidName and kPidRoleName, without that flag. An id that carries it therefore equals none of them, although the value behind it has the same layout and meaning.

Take a participant's name sent with id 0x4062. kPidName is 0x0062, so the present switch in take() matches neither the name nor the property list and returns false from its default. The caller is told that this is not a described parameter, and d->name stays unset. Once the flag is masked off, 0x4062 becomes 0x0062, readName runs, and a well-formed string ends up in d->name. The endpoint switch has the same problem with its user, topic and group data.

The vendor-specific ids fail more quietly. A role name with the flag arrives as 0xc001, while kPidRoleName is 0x8001. The vendor-specific bit is set, so keepVendorSpecific probably claims the parameter, and the caller then has no reason to look at it again. Later the vendor switch finds no case for 0xc001, so the role name is not read. With only 0x4000 masked off, the id becomes 0x8001 and reaches readName for d->roleName.

I want one small helper that returns the id without the must-understand flag, used by all four switches. Adding a second case label for each flagged id would double the labels, and a later parameter could easily miss its twin. Rewriting the id inside the Parameter is possible too, but that would hide what the peer sent from any code that looks at the parameter afterwards. Masking only for the comparison leaves q as it is, which also suits the case that hands q on to readGuidValue.

The vendor-specific bit has to stay in the masked value. It says whose number the id is: 0x8074 is this system's own type consistency kind, while 0x0074 is the standard parameter with a different layout. If both flags were dropped, those two would collide, and the vendor readers would no longer match labels such as kPidRoleName at all. For that reason the helper clears exactly one bit.

Masking brings one new hazard: a described id that has 0x4000 as part of its own value could never match its case label again. No described id is like that now, but the standard has such ids, since kPidDomainTag is 0x4014. A static_assert over the ids that these switches read turns that mistake into a compile error, and OR-ing the ids together is enough because only a single bit is tested. The domain tag itself is unaffected: it masks to 0x0014, which is none of the described ids, so the participant's take() still returns false for it and the caller keeps handling it.

A caller can notice two things. Flagged described parameters of the standard kind now make take() return true, and discovery_data.cpp moves on to the next parameter in that case, which is right once the value has been read. A flagged value that is broken now gets as far as its reader and fails there, so it should raise the skipped count just as an unflagged one does. If a list holds both forms of one id, they are treated as a repeated parameter. Nothing on the sending side needs to move, because the helper is used only where ids are compared on reading.

A test should give take() a name under 0x4062 for a participant and for an endpoint, and expect the name to be set and the skipped count to stay put. It should do the same for a role name under 0xc001, followed by finish() with this system's vendor id. A flagged name without its terminator should leave the member unset and raise the count by one. Finally, 0x4014 should still make take() return false, which pins down that only described ids are claimed.

@@ -14,6 +14,21 @@
 using mig::Parameter;
 using mig::ParameterListWriter;
 using mig::ValueReader;
+
+// The id to compare with the ids described here. The must-understand flag tells a receiver what to
+// do with a parameter it does not know; it changes neither the meaning nor the layout of one it
+// does know. The vendor-specific bit stays, because it says whose number the id is: 0xc001 gives
+// 0x8001, and 0x4062 gives 0x0062.
+uint16_t withoutMustUnderstand(uint16_t id) { return uint16_t(id & ~mig::kPidMustUnderstand); }
+
+// An id that had the flag's bit in its own number would never match its case label below.
+static_assert(((kPidTimeBasedFilter | kPidDurabilityService | kPidLifespan | kPidEndpointUserData | kPidGroupData |
+                kPidTopicData | kPidTransportPriority | kPidGroupGuid | kPidPropertyList | kPidTypeMaxSizeSerialized |
+                kPidName | kPidTypeConsistency | kPidRoleName | kPidProductVersion | kPidParticipantPartition |
+                kPidTransportInfo | kPidVendorBuiltinEndpoints | kPidVirtualGuid | kPidServiceKind |
+                kPidDisablePositiveAcks | kPidDataTags | kPidInstanceStateRecovery | kPidDropIncompleteCoherentSet) &
+               mig::kPidMustUnderstand) == 0,
+              "a described parameter id must not contain the must-understand flag");
 
 // A function-local static is initialised on first use, so counting works even from another file's
 // static initialisers, and the atomic lets threads count without a lock.
@@ -141,8 +156,9 @@
 bool readEndpointStandard(const Parameter &q, bool little, EndpointDetails *d, bool *ok) {
     ValueReader r(q.value, q.length, little);
     // A known id returns true even when its value is bad, with *ok false, so that take() counts it
-    // as skipped instead of reporting it as not described.
-    switch (q.id) {
+    // as skipped instead of reporting it as not described. An id counts as known with or without
+    // the must-understand flag.
+    switch (withoutMustUnderstand(q.id)) {
         case kPidEndpointUserData: *ok = readWireOctets(r, &d->userData); return true;
         case kPidTopicData: *ok = readWireOctets(r, &d->topicData); return true;
         case kPidGroupData: *ok = readWireOctets(r, &d->groupData); return true;
@@ -170,7 +186,9 @@
 // counted.
 bool readEndpointVendor(const Parameter &q, bool little, EndpointDetails *d) {
     ValueReader r(q.value, q.length, little);
-    switch (q.id) {
+    // take() has claimed the parameter already, so a flagged id that matched no case here would be
+    // lost without being counted.
+    switch (withoutMustUnderstand(q.id)) {
         case kPidRoleName: return readName(r, &d->roleName);
         case kPidVirtualGuid: return readGuidValue(q, &d->virtualGuid);
         case kPidServiceKind: return r.i32(&d->serviceKind);
@@ -194,7 +212,8 @@
 
 bool readParticipantVendor(const Parameter &q, bool little, ParticipantDetails *d) {
     ValueReader r(q.value, q.length, little);
-    switch (q.id) {
+    // As in readEndpointVendor, a flagged id is read like the plain one.
+    switch (withoutMustUnderstand(q.id)) {
         case kPidRoleName: return readName(r, &d->roleName);
         case kPidProductVersion: return r.octets(d->productVersion, 4);
         case kPidParticipantPartition: return r.string(&d->partition);
@@ -358,7 +377,9 @@
     if (keepVendorSpecific(q)) return true;
     ValueReader r(q.value, q.length, little_);
     bool ok = true;
-    switch (q.id) {
+    // Both ids are recognised with the must-understand flag too. Any other flagged id, such as the
+    // domain tag's 0x4014, still goes back to the caller.
+    switch (withoutMustUnderstand(q.id)) {
         case kPidName: ok = readName(r, &d->name); break;
         case kPidPropertyList: ok = readNamedValues(r, &d->properties); break;
         default: return false;
